The record tests never check what happens when the placed-mods record on disk is damaged or too large. Cover a record cut short and one just past the read limit: each must be reported as unreadable, claiming and listing nothing. Records of earlier builds must not be reported that way.

The test for earlier builds' records writes a record with `putRecord`, reads it and goes straight to comparing the number of claimed digests. It never asks `unreadable()`, although `PlacedModsRecord` promises that a malformed or oversized record claims nothing and is flagged. That flag matters because it means the set applied here and the jars due to come back are not known. If a damaged record looked like no record at all, that information would be lost silently.

I want a data-driven test with two rows, because the two causes of an unreadable record are probably caught by separate checks. The first row takes `previousBuildsPlay` and drops its last two bytes, the closing brace and the newline, so the JSON object never ends. The second row pads `recordOfClaimsOnly` with spaces to 16 * 1024 * 1024 + 1, which is 16777217 bytes. Trailing spaces keep it valid JSON, so only its size can make it unreadable. Random bytes would be simpler, but they would fail parsing too and would not isolate the limit.

For both rows I expect `unreadable()` to be true, and `claimedDigests()` and `asides()` to be empty. Checking the flag alone would miss a reader that sets it but keeps part of what it parsed. Checking the empty lists alone would miss a reader that treats damage as a missing file. Today neither input is tried by this test of earlier records, so either mistake could pass there.

The flag also needs its opposite pinned down, or a reader that always sets it would satisfy the new cases. The test of earlier builds' records is the natural place, since each of its rows is a well-formed record: there `unreadable()` must be false before the claims are counted. I leave out what saving over an unreadable record does, because the promise tested here is only about reading.

@@ -193,6 +193,7 @@
         putRecord(world, record);
 
         PlacedModsRecord read(world.modsDir());
+        QVERIFY(!read.unreadable());
         QCOMPARE(read.claimedDigests().size(), claims.size());
         for (const QString &name : std::as_const(claims)) {
             QVERIFY2(read.claims(name), qPrintable(name));
@@ -217,6 +218,26 @@
         QVERIFY(again.earlierSetCopiesTold());
     }
 
+    void claimsNothingFromAnUnreadableRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("cut short") << QByteArray(previousBuildsPlay).chopped(2);
+        QTest::newRow("a byte larger than what is read")
+            << QByteArray(recordOfClaimsOnly).leftJustified(16 * 1024 * 1024 + 1, ' ');
+    }
+
+    // Catches a damaged or oversized record taken for a missing one, or believed in part.
+    void claimsNothingFromAnUnreadableRecord()
+    {
+        QFETCH(QByteArray, record);
+        ModWorld world;
+        putRecord(world, record);
+        const PlacedModsRecord read(world.modsDir());
+        QVERIFY(read.unreadable());
+        QVERIFY(read.claimedDigests().isEmpty());
+        QVERIFY(read.asides().isEmpty());
+    }
+
     // Catches this build's record read as an earlier build's: the jars it copied in would stay
     // once the set stops applying, and the jars it took out for another reason would come back
     // at every Play with the set.
